A cleaned name can come out longer than `name_max_bytes`. When a text starts with a Windows device name and is long enough to be cut, `name_clean` puts the "_" in front after the cut, so the stem is one byte over the limit, and cleaning it again gives a different name. ASCII and non-ASCII text also go through two separate copies of the same rules, which have to be kept in step by hand.

Cleaned stems should stay within the limit, with the "_" counted, and both kinds of text should follow one set of rules. Other names must come out as they do today.

The limit fails because of the order of the steps. Both `name_clean_ascii` and the non-ASCII part of `name_clean` first cut the text to `name_max_bytes`, which is 120, then trim it, and then ask `windows_device_name` whether a "_" has to go in front. The insertion comes after the last length check, so a stem that already fills the limit grows to 121 bytes.

A concrete input is "con." followed by 150 letters "a". Today the 154 characters are cut to 120, the part before the first dot is "con", and the result is "_con." with 116 letters, or 121 bytes. Passing that result through `name_clean` again cuts the last letter, because "_con" is no longer a device name and 121 is over the limit. So cleaning is not stable for this input, and the fuzz target for carved names checks exactly that property: a cleaned name must clean to itself.

The smallest repair would be to move the insertion above the cut in both places. I don't want to stop there, because needing the same repair twice is the more lasting problem. The blank handling, the trimming of dots and spaces, the cut, the device check and the test for a name made of "_" alone are each written once for `std::string` and once for `QString`. Any later rule would also have to be added twice, and a slip would make the result depend on whether the title happens to contain an accented letter.

The ASCII version exists for a good reason: it avoids decoding and avoids a category lookup per character. I keep both savings. What really differs between the two kinds of text is how the next character is obtained. An ASCII byte is its own code point, while other text has to be decoded first. Everything after that can work on a `char32_t` and write UTF-8, so I put the per-character rules into a small struct, `stem_s`, that both loops feed.

For decoding I stay with `QString::fromUtf8` and take the code points with `toUcs4`. Writing a UTF-8 decoder here would remove the detour through UTF-16, but it would also make me responsible for how many U+FFFD marks an invalid sequence yields, and that number decides how many "_" appear in the name. Keeping the same decoder keeps those names as they are. `toUcs4` also joins surrogate pairs, so the index arithmetic with `width` is no longer needed. `append_utf8` then only has to encode, which is short and has no invalid input to judge.

The rules inside `add` keep their present order. Controls, DEL, C1 controls and Unicode spaces set the `space` flag. Format, unassigned and private-use characters are dropped without touching that flag. Forbidden characters and U+FFFD become "_". The category lookup runs only from 0x80 upwards, which is safe because no ASCII character belongs to the three dropped categories. Leading dots are skipped while the text is still empty, and a blank is written only after a kept character, so together these replace the leading half of the old `trim`.

Since the output is UTF-8 from the start, its length in bytes is known while it grows. `full` becomes true once the text is longer than `name_max_bytes`, and both loops stop there. Nothing read later can matter, because the cut drops whatever lies past the limit. Stopping early is also compatible with trailing dots: trimming the end, cutting and trimming again gives the same text as cutting and trimming once, because a run of dots that reaches past the cut is removed by the trim after it.

The cut itself gets simpler. Today the non-ASCII version truncates to 120 UTF-16 units and then converts the whole string with `toUtf8` after each chopped character. For 200 letters "é" that means 240 bytes at first and 61 conversions before the size reaches 120. In the new version the loop stops at 61 letters, or 122 bytes, and `cut_utf8` steps back from byte 120 only while it stands on a continuation byte. Byte 120 starts the 61st letter here, so both versions give 60 letters.

The stepping back shows with "a" followed by the same 200 letters. The 60th "é" occupies bytes 119 and 120, so byte 120 is a continuation byte and the cut moves to 119. The result is "a" and 59 letters, 119 bytes, which is also what the repeated chopping produces today. Keeping the largest prefix of whole characters is the rule in both versions.

Now the "_" can go in before the cut. I have to be sure that asking about the device name earlier doesn't change the answer. The part before the first dot can only match if it has at most four characters plus one collapsed space, so that part always lies far inside the 120 bytes. A longer part stays longer than four characters after the cut. For the first example the new result is "_con." with 115 letters, exactly 120 bytes, and cleaning it again returns it unchanged. Short names such as "con.txt" still become "_con.txt".

`windows_device_name` has to take UTF-8 as well, or the shared version would build a `QString` just for this question. It drops trailing spaces from the head and folds only the letters a to z. `QString::toUpper` folds far more, but the non-ASCII letters whose capital is a plain ASCII letter are the dotless i and the long s, and none of the reserved names contains I or S. A four-unit head such as "LPTé" is five bytes in UTF-8, but it was never a match, because its last character is not a digit from 1 to 9.

The test for a name consisting of only "_" and spaces has to stay after the cut and the final trim, as it is today. A title of 130 question marks followed by a word is cut to 120 "_" and must still come out empty. A device name isn't affected by that test, because its letters are still there after the "_".

One cost remains. Non-ASCII text is still decoded completely before the loop can stop, and the check for ASCII may read the whole text as well. For metadata titles this is probably fine, and it is no worse than today. What goes away is the repeated conversion in the cut, and an ASCII text of great length is no longer copied whole before it is shortened.

Tests should pin the size and the stability of the "con." example, and the same with an "é" in the long part so that the decoded loop is covered. The two "é" cases fix the cut on and inside a character boundary. I would add pairs that differ in one accented letter, with leading dots, tabs and forbidden characters, to show that both loops apply the same rules, plus an invalid byte that becomes "_". "COM1 backup" and "COM0" should stay without a "_" in front.

@@ -3,14 +3,17 @@
  * name_parse_date and name_date_from_unix fill a name_date_s, and name_date_text formats it. A
  * reader hands a date to name_note_date, which keeps it in per-thread state until one
  * name_take_date call collects and clears it. Text from other encodings is decoded to UTF-8 first,
- * then name_clean reduces it to a stem, and name_join builds one stem from two cleaned parts.
+ * then name_clean reduces it to a stem of at most name_max_bytes bytes, and name_join builds one
+ * stem from two cleaned parts.
  */
 #include "engines/carve/names/name_text.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <QChar>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +30,50 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-bool windows_device_name(const QString &stem)
+bool windows_device_name(std::string_view stem)
 {
     // "CON", "con.txt" and "COM1 backup" are not all reserved; the part before the first dot is
     // what Windows compares, with trailing spaces ignored.
-    QString head = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    std::string head(stem.substr(0, stem.find('.')));
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    // The device names are ASCII, so only ASCII letters need folding.
+    for (char &c : head)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     static const char *const fixed[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char *f : fixed)
-        if (head == QLatin1String(f))
+        if (head == f)
             return true;
     // "COM0" and "LPT0" stay allowed because only digits 1 to 9 match; "COM1 backup" gives the
     // head "COM1 BACKUP", which is longer than four characters.
-    return head.size() == 4 && (head.startsWith(QLatin1String("COM")) || head.startsWith(QLatin1String("LPT"))) &&
-           head[3] >= QLatin1Char('1') && head[3] <= QLatin1Char('9');
+    return head.size() == 4 && (head.compare(0, 3, "COM") == 0 || head.compare(0, 3, "LPT") == 0) &&
+           head[3] >= '1' && head[3] <= '9';
+}
+
+// Appends a character, which must not be a surrogate, to UTF-8 text.
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits.
+    static const int leads[] = {0xC0, 0xE0, 0xF0};
+    int follow = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[follow - 1] | (c >> (6 * follow)));
+    while (follow-- > 0)
+        out += char(0x80 | ((c >> (6 * follow)) & 0x3F));
+}
+
+// Cuts valid UTF-8 text to at most the given number of bytes, between two characters.
+void cut_utf8(std::string &text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return;
+    while (bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80)
+        --bytes; // a continuation byte: its character began earlier
+    text.resize(bytes);
 }
 
 bool forbidden(char32_t c)
@@ -188,125 +222,67 @@
 
 namespace {
 
-// The characters of a name in ASCII as name_clean keeps them: controls and runs of blanks as one
-// space, characters no file system takes as '_'.
-std::string clean_ascii(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    bool space = false;
-    for (const char ch : text) {
-        const auto c = uint8_t(ch);
-        // Spaces count as blanks here too. A run of blanks turns into a single space, emitted only
-        // before the next kept character, so leading and trailing blanks vanish: "  a\t\tb "
-        // becomes "a b".
-        if (c <= 0x20 || c == 0x7F) {
+// A stem as name_clean puts it together, one character at a time.
+struct stem_s {
+    std::string text;   // UTF-8
+    bool space = false; // a blank was read after the last character of text
+
+    // Past the limit the text is certain to be cut, so further characters cannot change the name.
+    bool full() const { return text.size() > name_max_bytes; }
+
+    void add(char32_t c)
+    {
+        // C0 controls, DEL, C1 controls and any Unicode space count as blanks. A run of them turns
+        // into a single space, written only before the next kept character, so leading and
+        // trailing blanks vanish: "  a\t\tb " becomes "a b".
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || QChar::isSpace(c)) {
             space = true;
-            continue;
-        }
-        if (space && !out.empty())
-            out += ' ';
+            return;
+        }
+        // No ASCII character is in the dropped categories, so the lookup is spared for those.
+        if (c >= 0x80) {
+            const QChar::Category cat = QChar::category(c);
+            // Direction overrides and invisible characters would let a name look like another.
+            if (cat == QChar::Other_Format || cat == QChar::Other_NotAssigned || cat == QChar::Other_PrivateUse)
+                return;
+        }
+        if (c == '.' && text.empty())
+            return; // a leading dot
+        if (space && !text.empty())
+            text += ' ';
         space = false;
-        out += forbidden(c) ? '_' : ch;
-    }
-    return out;
-}
-
-// name_clean of an ASCII name, without going through UTF-16.
-std::string name_clean_ascii(std::string_view text)
-{
-    std::string out = clean_ascii(text);
-    const auto trim = [](std::string &s) {
-        size_t a = 0, b = s.size();
-        while (a < b && (s[a] == '.' || s[a] == ' '))
-            ++a;
-        while (b > a && (s[b - 1] == '.' || s[b - 1] == ' '))
-            --b;
-        s = s.substr(a, b - a);
-    };
-    trim(out);
-    // In ASCII one byte is one character, so a plain cut never splits a character. The second trim
-    // removes a dot or space the cut may leave at the end.
-    if (out.size() > name_max_bytes)
-        out.resize(name_max_bytes);
-    trim(out);
-    // Only a part before the first dot of four characters or fewer can be a device name.
-    std::string_view head = std::string_view(out).substr(0, out.find('.'));
-    while (!head.empty() && head.back() == ' ')
-        head.remove_suffix(1);
-    // Checking head.size() first skips building a QString for most names.
-    if (!out.empty() && head.size() <= 4 && windows_device_name(QString::fromLatin1(out.data(), qsizetype(out.size()))))
+        // U+FFFD from invalid UTF-8 becomes '_', just as the forbidden characters do.
+        append_utf8(text, forbidden(c) || c == QChar::ReplacementCharacter ? U'_' : c);
+    }
+};
+
+} // namespace
+
+std::string name_clean(std::string_view utf8)
+{
+    stem_s stem;
+    // Most names are ASCII: there each byte is a character and nothing needs decoding.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+        for (size_t i = 0; i < utf8.size() && !stem.full(); ++i)
+            stem.add(uint8_t(utf8[i]));
+    } else {
+        const QList<uint> characters = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
+        for (qsizetype i = 0; i < characters.size() && !stem.full(); ++i)
+            stem.add(characters[i]);
+    }
+    std::string out = std::move(stem.text);
+    // The '_' goes in before the cut, so it counts towards the limit. The cut cannot change the
+    // answer: a device name and the dot after it stand well within name_max_bytes.
+    if (windows_device_name(out))
         out.insert(out.begin(), '_');
+    cut_utf8(out, name_max_bytes);
+    // Dots and spaces at the end go last, because the cut may leave some there.
+    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.pop_back();
+    // A name made only of replacement marks says nothing.
     if (std::all_of(out.begin(), out.end(), [](char c) { return c == '_' || c == ' '; }))
         out.clear();
     return out;
-}
-
-} // namespace
-
-std::string name_clean(std::string_view utf8)
-{
-    // Most names are ASCII: those are cleaned without looking up every character's category.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; }))
-        return name_clean_ascii(utf8);
-    const QString in = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    QString out;
-    out.reserve(in.size());
-    bool space = false;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        char32_t c = in[i].unicode();
-        qsizetype width = 1;
-        if (in[i].isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(in[i], in[i + 1]);
-            width = 2;
-        } else if (in[i].isSurrogate()) {
-            c = QChar::ReplacementCharacter;
-        }
-        const QChar::Category cat = QChar::category(c);
-        // C0 controls, DEL, C1 controls and any Unicode space all collapse into one space.
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || QChar::isSpace(c)) {
-            space = true; // line breaks and tabs in a title read as spaces
-            i += width - 1;
-            continue;
-        }
-        if (cat == QChar::Other_Format || cat == QChar::Other_NotAssigned || cat == QChar::Other_PrivateUse) {
-            // Direction overrides and invisible characters would let a name look like another.
-            i += width - 1;
-            continue;
-        }
-        if (space && !out.isEmpty())
-            out += QLatin1Char(' ');
-        space = false;
-        // U+FFFD from invalid UTF-8 or a lone surrogate becomes '_', just as the forbidden
-        // characters do.
-        if (forbidden(c) || c == QChar::ReplacementCharacter)
-            out += QLatin1Char('_');
-        else
-            out.append(in.constData() + i, width);
-        i += width - 1;
-    }
-    const auto trim = [](QString &s) {
-        qsizetype a = 0, b = s.size();
-        while (a < b && (s[a] == QLatin1Char('.') || s[a] == QLatin1Char(' ')))
-            ++a;
-        while (b > a && (s[b - 1] == QLatin1Char('.') || s[b - 1] == QLatin1Char(' ')))
-            --b;
-        s = s.mid(a, b - a);
-    };
-    trim(out);
-    // No more characters than bytes fit (a long title is not cut one character at a time).
-    if (out.size() > qsizetype(name_max_bytes))
-        out.truncate(out[qsizetype(name_max_bytes) - 1].isHighSurrogate() ? qsizetype(name_max_bytes) - 1
-                                                                          : qsizetype(name_max_bytes));
-    while (out.toUtf8().size() > qsizetype(name_max_bytes))
-        out.chop(out.size() > 1 && out.back().isLowSurrogate() ? 2 : 1);
-    trim(out);
-    if (!out.isEmpty() && windows_device_name(out))
-        out.prepend(QLatin1Char('_'));
-    // A name made only of replacement marks says nothing.
-    if (out.count(QLatin1Char('_')) + out.count(QLatin1Char(' ')) == out.size())
-        out.clear();
-    return out.toStdString();
 }
 
 std::string name_join(std::string_view a, std::string_view separator, std::string_view b)
